The flow tests of the view mostly check where things end up and miss what happens on the way. The camera is read before the jump and after the landing, so a camera that leaves the ground and returns would pass, and so would a jump that never happens. A hero put above the view is followed for three frames only. A finger's touch is pressed and lifted at once. Turning the touch pad off checks neither its label nor the stored setting, nor a setting stored before the level loads. Please cover these moments, so that passing regressions are caught.

The jump test checks `cameraY` once before Space goes down and once after the key is released and 90 more frames have run. Between those two readings lie 120 frames in which nothing is looked at. The property I care about is that the ground stays in view through the jump, and a reading after the landing says little about that.

Take a map bottom of 0 and an `orthographicSize` of 10 as an example, so the camera belongs at 10. Suppose a regression lets it follow the hero up to 13 and glide back to 10 by the end. The present lines read 10 before the jump and 10 after it, and they pass. If I record the highest camera position on every frame, that value is 13, and the comparison with 10 fails.

The same lines have a second weakness: they never establish that the hero left the ground. If Space stopped causing a jump, the camera would stay still and the test would still pass. I therefore also record the hero's highest position and require it to be more than 1 unit above the height it had just before the key press. A tile is 2 units high, so 1 unit is well above any settling of the body and is still modest for a jump with the key held for 30 frames.

I put the recording into a small struct, `Heights`, which starts from the current positions and widens its range with each reading. The alternative is an `EXPECT_FLOAT_EQ` inside the frame loop, but a camera that drifts would then print one failure per frame. Keeping the lowest and highest values gives at most two camera failures per stretch, and each of them shows how far the camera went.

The expected position is needed in two tests, so I give it a helper, `groundedCameraY`, which computes the map's bottom plus half the view's height. The checks that are already in the jump test stay as they are. The float comparison remains suitable: a camera clamped to a map lower than the view should hold one value, and the present checks already compare it this way before and after the jump.

The run to the finish has the same gap, because it checks that the level ends with the hero alive and says nothing about the view meanwhile. The condition given to `until` is evaluated as the frames go by, so it is a natural place to read the heights before returning `levelFinished`. The limit of `60 * 20` frames stays. I make no claim about the hero's height here, since the route to the finish depends on the map.

In the test that moves the hero out of the view, the surviving case stops after 3 frames. That shows that leaving the view upwards does not kill at once, but not that the hero gets back into the map. I let it fall until its height is at or below `mapBoundsTop`, with a limit of 600 frames, and then require that it is still alive. I do not ask for an exact landing height, because a platform may stand in that column.

That case is also a harsher check of the camera than a jump, since the hero is suddenly far above it. I run 30 frames before moving the hero so that the camera has settled, as the jump test does, and compare the camera after the 3 frames. The dying case skips these extra checks: it is about the death, and I do not want to tie it to what the camera does afterwards.

For the on-screen controls, the finger's `Down` and `Up` are both queued before any frame runs. `Input` applies queued pointers at the start of the next frame, so controls that appear only once the finger lifts would pass. I run 2 frames between the two events and expect the controls to be shown while the finger is still down. `injectPointer` marks a touch as seen for any pointer number from 0 upwards, so the press alone should be enough. The check after the lift stays and now shows that the controls remain.

The mouse part sends only a `Down` with pointer -1. A real mouse also moves and releases, so I go through `Down`, `Move` and `Up` and repeat the check after each. For a desktop player the expected result is hidden all three times. In the other two cases it is shown all three times, so mouse input must not hide the controls either.

The pause window test turns the controls off again and checks only that they are hidden after resuming. A label still reading ON, or a setting still stored as 1, would go unnoticed, and the latter could bring the controls back at the next start. I check both straight after the click. For the setting I use `EXPECT_NE` with 1, because 1 is the value that means chosen, and the test need not dictate what represents the opposite.

Finally, I add a test in which the setting is already 1 when the level loads. It differs from switching on and off within one level: a button that remembered its own state and ignored the stored one would turn the controls on at the first click. One click must give the OFF label, a setting other than 1 and hidden controls after resuming. I leave the label before that click unchecked, since whether it is refreshed when the window opens still has to be checked in the menu code.

@@ -1,6 +1,8 @@
 // The camera and the view on a map lower than the view: the ground stays in view and only
 // falling out of the map kills the hero.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/CameraFollowPlayer.h"
 #include "platform/ui/Button.h"
@@ -12,6 +14,35 @@
 
 float cameraY(FlowWorld& w) { return w.gm().cameraFollowPlayer->gameObject().position().y; }
 
+// Where the camera stands while the view's bottom edge is on the map's bottom edge.
+float groundedCameraY(FlowWorld& w) {
+  return w.gm().mapBoundsBottom + w.gm().cameraFollowPlayer->orthographicSize;
+}
+
+// The range of heights the camera and the hero go through, from the frames it reads.
+struct Heights {
+  float cameraLowest;
+  float cameraHighest;
+  float heroHighest;
+
+  explicit Heights(FlowWorld& w)
+      : cameraLowest(cameraY(w)),
+        cameraHighest(cameraLowest),
+        heroHighest(w.hero()->position2().y) {}
+  void read(FlowWorld& w) {
+    cameraLowest = std::min(cameraLowest, cameraY(w));
+    cameraHighest = std::max(cameraHighest, cameraY(w));
+    heroHighest = std::max(heroHighest, w.hero()->position2().y);
+  }
+  // Steps `n` frames and reads each.
+  void frames(FlowWorld& w, int n) {
+    for (int i = 0; i < n; ++i) {
+      w.frame();
+      read(w);
+    }
+  }
+};
+
 TEST(FlowView, OnAMapLowerThanTheViewTheCameraKeepsTheGroundInViewThroughAJump) {
   FlowWorld w("first_map.tmj");
   ASSERT_TRUE(w.playing());
@@ -21,15 +52,28 @@
   w.frames(30);
   // The view's bottom edge stands on the map's bottom edge, and stays there.
   EXPECT_FLOAT_EQ(cameraY(w), gm.mapBoundsBottom + half);
+  const float standing = w.hero()->position2().y;
+  Heights jump(w);
   w.key(engine::key::Space, true);
-  w.frames(30);
+  jump.frames(w, 30);
   w.key(engine::key::Space, false);
-  w.frames(90);
+  jump.frames(w, 90);
+  EXPECT_GT(jump.heroHighest, standing + 1);  // the hero did jump
+  EXPECT_FLOAT_EQ(jump.cameraLowest, groundedCameraY(w));
+  EXPECT_FLOAT_EQ(jump.cameraHighest, groundedCameraY(w));
   EXPECT_FALSE(w.hero()->isDead);
   EXPECT_FLOAT_EQ(cameraY(w), gm.mapBoundsBottom + half);
   // And the level can be played to its end.
   w.key(engine::key::Right, true);
-  EXPECT_TRUE(w.until([&] { return w.hero()->levelFinished; }, 60 * 20));
+  Heights run(w);
+  EXPECT_TRUE(w.until(
+      [&] {
+        run.read(w);
+        return w.hero()->levelFinished;
+      },
+      60 * 20));
+  EXPECT_FLOAT_EQ(run.cameraLowest, groundedCameraY(w));
+  EXPECT_FLOAT_EQ(run.cameraHighest, groundedCameraY(w));
   EXPECT_FALSE(w.hero()->isDead);
 }
 
@@ -44,11 +88,17 @@
     SCOPED_TRACE(c.name);
     FlowWorld w("first_map.tmj");
     ASSERT_TRUE(w.playing());
+    w.frames(30);  // the camera settles
     engine::Vec2 at = w.hero()->position2();
     w.hero()->gameObject().setPosition({at.x, w.gm().mapBoundsTop + c.aboveTop, 0});
     w.hero()->setVelocity({0, 0});
     w.frames(3);
     EXPECT_EQ(w.hero()->isDead, c.dies);
+    if (c.dies) continue;
+    // The camera does not go after the hero, who falls back into the map alive.
+    EXPECT_FLOAT_EQ(cameraY(w), groundedCameraY(w));
+    EXPECT_TRUE(w.until([&] { return w.hero()->position2().y <= w.gm().mapBoundsTop; }, 60 * 10));
+    EXPECT_FALSE(w.hero()->isDead);
   }
 }
 
@@ -74,14 +124,19 @@
     EXPECT_EQ(shown(m->ControlsGUI), c.chosen);
     if (c.touch) {
       engine::Input::get()->injectPointer({3, engine::PointerAction::Down, 320, 180});
+      w.frames(2);
+      EXPECT_TRUE(shown(m->ControlsGUI));  // while the finger is still down
       engine::Input::get()->injectPointer({3, engine::PointerAction::Up, 320, 180});
     }
     w.frames(2);
     EXPECT_EQ(shown(m->ControlsGUI), c.shown);
-    // The mouse is not a touch.
-    engine::Input::get()->injectPointer({-1, engine::PointerAction::Down, 320, 180});
-    w.frames(2);
-    EXPECT_EQ(shown(m->ControlsGUI), c.shown);
+    // The mouse is not a touch, whatever it does.
+    for (engine::PointerAction action : {engine::PointerAction::Down, engine::PointerAction::Move,
+                                         engine::PointerAction::Up}) {
+      engine::Input::get()->injectPointer({-1, action, 320, 180});
+      w.frames(2);
+      EXPECT_EQ(shown(m->ControlsGUI), c.shown);
+    }
   }
 }
 
@@ -105,10 +160,31 @@
   // Chosen off again: hidden with the next resume.
   w.press(engine::key::Escape);
   m->pauseTouchControlsButton->click();
+  EXPECT_EQ(label(), "TOUCH PAD: OFF");
+  EXPECT_NE(w.engine().prefs().getInt("TOUCH_CONTROLS"), 1);
   w.press(engine::key::Escape);
   w.frames(2);
   EXPECT_FALSE(shown(m->ControlsGUI));
 }
 
+TEST(FlowView, ThePauseWindowTurnsOffControlsChosenBeforeTheLevel) {
+  FlowWorld w("finish.tmj", [](engine::Preferences& p) { p.setInt("TOUCH_CONTROLS", 1); });
+  ASSERT_TRUE(w.playing());
+  GameMenusController* m = w.menus();
+  ASSERT_TRUE(shown(m->ControlsGUI));
+  w.press(engine::key::Escape);
+  ASSERT_TRUE(shown(m->PauseGUI));
+  // One click is enough: the button starts from the stored choice.
+  m->pauseTouchControlsButton->click();
+  auto* label = m->pauseTouchControlsButton->gameObject().getComponentInChildren<engine::Text>();
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->text(), "TOUCH PAD: OFF");
+  EXPECT_NE(w.engine().prefs().getInt("TOUCH_CONTROLS"), 1);
+  w.press(engine::key::Escape);  // resume
+  w.frames(2);
+  EXPECT_FALSE(shown(m->PauseGUI));
+  EXPECT_FALSE(shown(m->ControlsGUI));
+}
+
 }  // namespace
 }  // namespace teko::flowtest
